In grid cells that show a picture, the text beside it ignores the cell's settings. It is always left-aligned, uses whatever font the painter holds, and is cut off at the cell's edge without an ellipsis, so a truncated value can pass for a complete one. That text should follow the cell's font and alignment and be shortened with the view's elide mode, line by line if it has several lines. Text without a vertical alignment stays centred, and no text is drawn when the picture leaves no room. The painter's pen and font should be unchanged afterwards.

Cells with a picture do not go through the base class for their text. The delegate draws it itself, with a single drawText() call whose flags are fixed to Qt::AlignLeft | Qt::AlignVCenter and whose string is the unmodified display text. The only thing set beforehand is the pen. The font is therefore the one the painter already has, the alignment is never looked up, and text wider than its rectangle is clipped by drawText() with nothing to show that part of it is missing.

Other cells are painted by QStyledItemDelegate, which honours the font and alignment roles and elides according to the option's textElideMode. Two columns of the same grid can thus treat the same kind of value differently, only because one of them has pictures. The missing ellipsis matters most: a name or number cut at a glyph boundary looks like a shorter, complete value.

The information needed is probably already at hand. The local option bg should have been filled by initStyleOption() before the background is drawn, and that call copies the font and alignment roles into the option's font and displayAlignment, while textElideMode comes from the view. Reading these fields is better than querying Qt::FontRole and Qt::TextAlignmentRole again, because initStyleOption() also resolves a partial font against the view's font. I also considered leaving the text in bg and letting the style draw it, but the style knows nothing of the picture from the image list, so the text would not start beside it. Drawing the text here with the option's settings keeps the picture handling as it is.

The elision needs some care with line breaks. drawText() without Qt::TextSingleLine starts a new line at each newline character, whereas QFontMetrics::elidedText() measures the string as one line. Passing it a two-line text could shorten a text whose lines both fit. I therefore split at the newline, elide each line on its own and join them again. The metrics come from painter->fontMetrics() after the font is set, so measuring and drawing use the same font on the same device. With Qt::ElideNone, elidedText() returns its input, so such a view keeps plain clipping.

Alignment has a trap too. A model may return only Qt::AlignRight, and a default-constructed QStyleOptionViewItem carries only Qt::AlignLeft. Passed on unchanged, either would move the text to the top of the cell. When displayAlignment has no vertical flag I add Qt::AlignVCenter, which keeps the vertical position used today. An explicit top or bottom alignment is respected.

Take a cell whose rect.right() is 99 and whose text starts at x = 20. The text rectangle is 79 pixels wide, now and afterwards. A line 200 pixels wide is clipped at the end of that rectangle today; with Qt::ElideRight it will be shortened to fit the 79 pixels and end in an ellipsis. A line 30 pixels wide in a right-aligned cell starts at 20 today; it will start at about 69, so that it ends at the right edge of the rectangle. The same short line with left alignment stays at 20.

In a very narrow column the picture may take up the whole cell, so that opt.rect.right() - x is zero or negative. There is no useful width to elide to, so I skip the text in that case. Setting a font on the shared painter would also affect whatever is painted next, so the text drawing goes between save() and restore(). This means the pen no longer leaks out of the cell either, which it does today.

A test should paint into a QImage and pin down that a right-aligned cell puts its ink at the right, that an overlong text gives the same pixels as its elided form, and that two lines which each fit are not shortened. It should also check that an option with only Qt::AlignLeft still centres vertically, and that the painter's pen and font are the same before and after. The choice between highlighted and normal text colour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a cell in two steps. A valid NormalBackColorRole first fills the cell and puts the row's
  * colours in place of the style's selection look. A valid ImageIndexRole then has picture and text
- * drawn here, while other cells go to the base class with the adjusted option.
+ * drawn here, while other cells go to the base class with the adjusted option. The text beside a
+ * picture follows the cell's font and alignment and is elided to the room left, as in other cells.
  */
 #include "griditemdelegate.h"
 
@@ -10,12 +11,38 @@
 #include <grid/gridroles.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace kv::gridwidgets {
 
 using namespace kv::grid;
+
+namespace {
+
+// Shortens each line that is wider than the given width. The lines are measured one by one, since
+// elidedText() would take the whole text for a single line.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's alignment for drawText(). Without a vertical flag the text would go to the top of the
+// cell, so it is centred then.
+Qt::Alignment textAlignment(const QStyleOptionViewItem &option)
+{
+    Qt::Alignment align = option.displayAlignment;
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignVCenter;
+    return align;
+}
+
+} // namespace
 
 TGridItemDelegate::TGridItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -56,12 +83,18 @@
             x += img.width() + 2;
         }
         const QString text = index.data().toString();
-        if (!text.isEmpty()) {
+        const QRect textRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height());
+        // In a narrow column the picture may leave no room for text.
+        if (!text.isEmpty() && textRect.width() > 0) {
+            // The painter is shared with the other cells, so font and pen are put back afterwards.
+            painter->save();
+            painter->setFont(bg.font);
             // A colourised row keeps its own text colour when selected, as its highlight was never
             // drawn.
             painter->setPen(opt.palette.color(selected && !normalBack.isValid() ? QPalette::HighlightedText : QPalette::Text));
-            painter->drawText(QRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter->drawText(textRect, int(textAlignment(bg)),
+                              elidedLines(text, painter->fontMetrics(), bg.textElideMode, textRect.width()));
+            painter->restore();
         }
         return;
     }
